Several registry tests can pass while the behaviour they describe is broken. Commented-out values are overridden by later lines anyway, the value with an unclosed quoted name is never asked for, and a subkey that picks up its parent's values goes unnoticed. Text returned for numbers or binary data, a value read when no listed folder holds a machine hive, and a user hive override that is not cleared also go unseen. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a green run can be trusted.

The weakness these tests share is that the input hides the fault the test is meant to catch. Each one states a rule in its name or comment, but then asks a question whose answer is the same whether or not the rule is followed. I want to change the inputs and the questions so that a wrong reader gives a different answer, and leave the reader itself alone.

The clearest case is the test on comments. The hive text holds `# Name=commented`, followed by `Name=first` and, after the section is reopened, `Name=second`. The only question is the value of `Name` in `K`. A reader that wrongly dropped the `#` and took the rest as a value would store `commented`, replace it with `first` and then with `second`, so the check for `second` would still pass. A reader that kept the mark as part of the name would store a value called `# Name`, which nobody asks for.

Two things close this gap. Comment lines for `Name` have to stand after `Name=second`, because a later line overrides an earlier one. With `; Name=third` and `#Name=fourth` at the end, a reader that drops the marks answers `fourth` where `second` is expected. Asking for `; Name`, `# Name` and `#Name` directly, and expecting no value, catches the reader that keeps the mark in the name. The lines keep their carriage returns, so that part of the test still works on the same kind of file.

The test on malformed lines has a similar hole. Its comment says that a quoted name with no closing quote is skipped, and the file contains `"Unclosed=x`, but the questions cover `Name`, `No equals sign here` and the key `Missing`. A reader that accepted the broken line as `Unclosed` with the value `x` would pass today. I ask for the name with and without its opening quote, and also with `=x` attached, since a careless parser could take the text up to the end of the line as the name.

That test has a second problem: every answer it expects is nothing. If the file were not read at all, all three checks after `Write` would still succeed. A well-formed `Good=read` after the malformed lines gives the test a positive check, and it also shows that reading goes on past the bad lines. `Registry.h` describes one value a line, so a broken line should not swallow the next one. `Good` also makes the missing-key question meaningful, because `Missing` can then be asked for a name that really exists under `K`.

For the key test, the comment promises that a subkey sees none of its parent's values. Both sections define `Version`, with `1` in the parent and `2` in `Deeper`. If the reader fell back to the parent key for a missing value, `Version` under `Deeper` would still be `2`, because that section has its own. The fault can only show for a name the subkey lacks. I therefore give each section a name of its own: `Upper=3` in the parent and `Lower=4` in `Deeper`. Asking `Deeper` for `Upper` then gives nothing from a correct reader and `3` from one that inherits. The opposite question guards the other direction, and asking each section for its own name proves that both lines are read.

The test on numbers and binary data checks that `Count`, `Blob` and `Path` are found and that `isString` is false. `Registry.h` also says that the text of such a value stays empty, and nothing in the loop looks at it. A reader that set the flag correctly but left the raw data in `text` would mislead a caller who uses the text without looking at the flag. One more check inside the loop covers all three names.

In the machine hive test, the value is compared only when `row.holders` is not empty. For a row that expects `$T/first` and has no holders, the path is checked but the value that was read is ignored. If reading took a hive from some other folder while `RegistryHiveFile` named the right one, that row would not notice. For such a row the file does not exist, so the result has to be empty.

I cannot demand the same of every row without holders. A row that expects `/etc/xdg` refers to a real folder of the machine running the tests, and an administrator may well keep a hive there. A check on its contents would make the test depend on the machine. The condition therefore looks at whether `row.expected` starts with `$T`, which means the folder belongs to the test. A separate flag in each row would also work, but it would repeat what the expected path already says.

The override test exercises only `RegistryHive::kMachine`. An implementation that ignored an empty path for the user's hive would pass it, and so would one that kept a single override for both hives. The first fault matters to other tests, because the fixture for hive files probably relies on clearing the user's override in the same way. I set the two overrides one after the other and clear them in the same order, checking both paths at every step. With `/tmp/machine.ini` set for the machine, a shared override would give that same path for the user's hive, where the default is expected.

To have a known user default, the test sets `XDG_CONFIG_HOME` to `/home/player/conf` through `ScopedVariable`, which restores the old value when the scope ends. The header then gives `/home/player/conf/halvard/registry-user.ini`, and no home folder is involved. The machine default stays `/etc/xdg/halvard/registry-machine.ini`, as the test already expects with `XDG_CONFIG_DIRS` unset. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the middle does not leave an override in place for later tests.

I considered writing separate tests for these cases, but the names and comments of the existing ones already promise the behaviour, and a second set would leave the weak versions in place. Strengthening them keeps one test for each rule. Each new expectation follows from `Registry.h` or from a comment that already stands beside the check, so a correct reader should pass them all. No existing expectation is removed, and no helper or include is needed beyond what the tests already use.

@@ -78,8 +78,15 @@
 TEST_F(RegistryFileTest, OnlyTheValuesOfTheNamedKeyAreSeen)
 {
     // Values belong only to their own section. A parent key sees none of its subkeys' values, and
-    // a subkey sees none of its parent's.
-    Write("[SOFTWARE\\Other]\nVersion=1\n[SOFTWARE\\Other\\Deeper]\nVersion=2\n");
+    // a subkey sees none of its parent's. Version stands in both sections, so a subkey that took
+    // over its parent's values would still show its own; Upper and Lower stand in one section each
+    // and would give it away.
+    Write("[SOFTWARE\\Other]\nVersion=1\nUpper=3\n"
+          "[SOFTWARE\\Other\\Deeper]\nVersion=2\nLower=4\n");
+    EXPECT_EQ(String("SOFTWARE\\Other", "Upper"), "3");
+    EXPECT_EQ(String("SOFTWARE\\Other\\Deeper", "Lower"), "4");
+    EXPECT_EQ(String("SOFTWARE\\Other\\Deeper", "Upper"), std::nullopt);
+    EXPECT_EQ(String("SOFTWARE\\Other", "Lower"), std::nullopt);
     EXPECT_EQ(String("SOFTWARE\\Other", "Version"), "1");
     EXPECT_EQ(String("SOFTWARE\\Other\\Deeper", "Version"), "2");
     EXPECT_EQ(String("SOFTWARE", "Version"), std::nullopt);
@@ -93,6 +100,8 @@
         const auto value = ReadRegistryValue(RegistryHive::kUser, "K", name);
         ASSERT_TRUE(value.has_value()) << name;
         EXPECT_FALSE(value->isString) << name;
+        // The raw data must not leak out as text to a caller that overlooks the flag.
+        EXPECT_TRUE(value->text.empty()) << name << " has the text " << value->text;
     }
 }
 
@@ -107,8 +116,14 @@
 {
     // Lines starting with ; or # are skipped, and carriage returns are dropped. Because the
     // section is reopened, the last Name in K wins.
-    Write("; a comment\r\n[K]\r\n# Name=commented\r\nName=first\r\n[Other]\r\nName=other\r\n[K]\r\nName=second\r\n");
+    // Comments also stand after that last Name: if one were read as a value without its mark, it
+    // would override "second".
+    Write("; a comment\r\n[K]\r\n# Name=commented\r\nName=first\r\n[Other]\r\nName=other\r\n[K]\r\nName=second\r\n"
+          "; Name=third\r\n#Name=fourth\r\n");
     EXPECT_EQ(String("K", "Name"), "second");
+    // Nor may a comment become a value whose name includes the mark.
+    for (const char* name : {"; Name", "# Name", "#Name"})
+        EXPECT_EQ(ReadRegistryValue(RegistryHive::kUser, "K", name), std::nullopt) << name;
 }
 
 TEST_F(RegistryFileTest, MissingFilesKeysValuesAndMalformedLinesGiveNothing)
@@ -117,7 +132,13 @@
     EXPECT_EQ(ReadRegistryValue(RegistryHive::kUser, "K", "Name"), std::nullopt);
     // A line without = and a quoted name with no closing quote are both skipped rather than read
     // as values.
-    Write("[K]\nNo equals sign here\n\"Unclosed=x\n");
+    // Good, which follows them, shows that the file is read and that reading goes on after them.
+    Write("[K]\nNo equals sign here\n\"Unclosed=x\nGood=read\n");
+    EXPECT_EQ(String("K", "Good"), "read");
+    EXPECT_EQ(ReadRegistryValue(RegistryHive::kUser, "Missing", "Good"), std::nullopt);
+    // The unclosed name must not turn up in any form a careless reader could give it.
+    for (const char* name : {"Unclosed", "\"Unclosed", "Unclosed=x", "\"Unclosed=x"})
+        EXPECT_EQ(ReadRegistryValue(RegistryHive::kUser, "K", name), std::nullopt) << name;
     EXPECT_EQ(ReadRegistryValue(RegistryHive::kUser, "K", "Name"), std::nullopt);
     EXPECT_EQ(ReadRegistryValue(RegistryHive::kUser, "K", "No equals sign here"), std::nullopt);
     EXPECT_EQ(ReadRegistryValue(RegistryHive::kUser, "Missing", "Name"), std::nullopt);
@@ -176,6 +197,10 @@
         if (!row.holders.empty()) {
             // The value equals the last part of the expected folder; for $T/second it is "second".
             EXPECT_EQ(value ? value->text : "(none)", std::filesystem::path(row.expected).filename().string());
+        } else if (row.expected.rfind("$T", 0) == 0) {
+            // The chosen folder is the test's own and holds no hive, so nothing may be read. The
+            // contents of /etc/xdg belong to the machine running the test and are not checked.
+            EXPECT_FALSE(value.has_value()) << "read " << value->text;
         }
     }
 }
@@ -231,13 +256,29 @@
 
 TEST(RegistryHiveFiles, AnOverrideWinsUntilItIsCleared)
 {
-    // With XDG_CONFIG_DIRS unset, the path after the override is cleared must be the /etc/xdg
-    // default.
+    // With XDG_CONFIG_DIRS unset and XDG_CONFIG_HOME absolute, these must be the paths whenever a
+    // hive has no override.
     ScopedVariable dirs("XDG_CONFIG_DIRS", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", "/home/player/conf");
+    const std::string machineDefault = "/etc/xdg/halvard/registry-machine.ini";
+    const std::string userDefault = "/home/player/conf/halvard/registry-user.ini";
+
+    // Each step changes one hive and checks both, so an override shared between them would show.
     Platform::SetRegistryHiveFile(RegistryHive::kMachine, "/tmp/machine.ini");
     EXPECT_EQ(Platform::RegistryHiveFile(RegistryHive::kMachine), "/tmp/machine.ini");
+    EXPECT_EQ(Platform::RegistryHiveFile(RegistryHive::kUser), userDefault);
+
+    Platform::SetRegistryHiveFile(RegistryHive::kUser, "/tmp/user.ini");
+    EXPECT_EQ(Platform::RegistryHiveFile(RegistryHive::kMachine), "/tmp/machine.ini");
+    EXPECT_EQ(Platform::RegistryHiveFile(RegistryHive::kUser), "/tmp/user.ini");
+
     Platform::SetRegistryHiveFile(RegistryHive::kMachine, "");
-    EXPECT_EQ(Platform::RegistryHiveFile(RegistryHive::kMachine), "/etc/xdg/halvard/registry-machine.ini");
+    EXPECT_EQ(Platform::RegistryHiveFile(RegistryHive::kMachine), machineDefault);
+    EXPECT_EQ(Platform::RegistryHiveFile(RegistryHive::kUser), "/tmp/user.ini");
+
+    Platform::SetRegistryHiveFile(RegistryHive::kUser, "");
+    EXPECT_EQ(Platform::RegistryHiveFile(RegistryHive::kMachine), machineDefault);
+    EXPECT_EQ(Platform::RegistryHiveFile(RegistryHive::kUser), userDefault);
 }
 
 } // namespace
